The meaning of an output suffix for an import is spread over several places: the early check, the choice of a drawing format and the list of suffixes in the error message each carry their own piece of it. A drawing's name is even interpreted twice, and the second result is used on trust. Please rewrite this so that an output name is interpreted in one place, and what this file itself says about a suffix is stated once. Accepted names, the bytes written and the text of the suffix list must stay exactly as they are.

The question "what does this output name mean" is answered in pieces today. `importTarget` compares the suffix with `textSuffixes` and `pageSuffixes`, then asks `formatOf` whether there is a drawing format. `formatOf` has a special case of its own for `xdot`. `importSuffixes` repeats the `xdot` literal and takes the first entry of each of the two lists. A maintainer who wants to know what a suffix does has to read all of these together.

The weakest point is the `Drawing` case in `importedBytes`. The switch runs on `importTarget(output)`, which has already called `formatOf` and reduced its result to an enum value. The format itself is lost, so the case calls `formatOf(output)` again and dereferences the optional without a check. The comment there explains why this holds, and it does hold today. It depends on two functions staying in step, though, and nothing in the types says so.

Take `Sizes.XDot` as an example. `suffixOf` lowers the case, so the suffix is `xdot`. Under the present lines it is in neither list, `formatOf` returns `Format::XDot`, and `importTarget` returns `ImportTarget::Drawing`. `importedBytes` then computes the suffix again, takes the `xdot` branch again and passes the same format to `drawn`. With the new lines, `chosen` finds the `xdot` row once and returns the target and the format together, and `drawn` receives that format.

I want one function, `chosen`, that returns an `OutputChoice`: the target and, for a drawing, its format. `importTarget` becomes the target of that choice, and `importedBytes` keeps the whole choice for its switch. The import command calls `importTarget` before it does the work and `importedBytes` afterwards, so both signatures stay, and the early check and the final result still come from the same code.

A smaller fix would be to let `formatOf` stay and store its result in a local variable before the switch. That removes the second call in the `Drawing` case, but `importTarget` would still call `formatOf` for itself, and the suffix knowledge would remain spread over two lists, one branch and the error text. Adding a format to the public `ImportTarget` is no option either, because it is an enum in the header that the command compares with directly.

The suffixes that this file interprets itself therefore go into one table, `ownSuffixes`, where each row holds a suffix, its choice and whether the suffix list names it. `xdot` belongs there as well, because it is the one drawing suffix that is not left to the drawing library. Everything absent from the table still goes to `chooseFromAllFormats` with an empty format name and the whole output name, as `formatOf` does now. If that finds no format, the default `OutputChoice` stands for `Unknown`.

The order of the checks matters in two places. The name `-` must be text before any suffix is considered, so `chosen` tests it first. The table must also be consulted before the drawing library, because `dot` means the graph text here, while the comment in `formatOf` says that it stands for xdot in `orrlayout`. Within the table the order cannot affect the interpretation, since the five suffixes are all different.

`importSuffixes` needs more care, because its text ends up in an error message. Today it overwrites the first format name with `xdot`, then appends `html` and `dot`; `htm` and `gv` are accepted but not named. I keep that with the `listed` member rather than start naming them, since the text is meant to stay the same. The page row comes before the text row in the table, so the list still ends in `.html, .dot`.

For `xdot` the row has a format, and that format's value is the position of its name in the list. `Format` is declared in the order of the format tables, with `XDot` first, so the replaced entry is the one at index 0, the same one that `all.first()` refers to now. The result still begins with `.xdot`. This relies on `allFormatNames` returning its names in the order of the enum, which the header's description of both suggests; the present `all.first()` relies on the same thing for `XDot`.

A second example is `graph.htm`. Today it matches `pageSuffixes` and goes to `makePage`; with the table its row has the target `Page` and no format, so the same case runs. Its `listed` is false, so the list does not gain a `.htm`. A name without an extension gives an empty suffix, which equals no row, and `chooseFromAllFormats` decides about it exactly as before.

Tests should pin down the behaviour that has to survive: `-`, `a.dot` and `a.gv` are `Text`, `a.html` and `a.HTM` are `Page`, `a.xdot` is `Drawing`, and a made-up suffix is `Unknown`. One check should confirm that the suffix list begins with `.xdot`, ends in `.html, .dot` and contains neither `.htm,` nor `.gv`. Another should confirm that text output for `a.gv` is the graph's text unchanged. The comment at the top of the file also has to change, because it credits `importTarget` with the final choice, which now belongs to `chosen`.

@@ -1,8 +1,8 @@
 /*
  * Decides from the output name what is written and makes its bytes. "-", ".dot" and ".gv" get the
  * graph text itself; ".html" and ".htm" get a page from makePage; any suffix the drawing library
- * knows is drawn in memory with the request's engine. importTarget serves both the early check of
- * the call and the final choice in importedBytes, so the two agree.
+ * knows is drawn in memory with the request's engine. The name is interpreted by chosen alone, for
+ * the early check with importTarget and for importedBytes, so the two agree.
  */
 #include "companion/import/import_output.h"
 
@@ -19,8 +19,29 @@
 
 namespace {
 
-const QStringList textSuffixes{u"dot"_s, u"gv"_s};
-const QStringList pageSuffixes{u"html"_s, u"htm"_s};
+// What an output name stands for. A drawing has a format, and nothing else has one.
+struct OutputChoice
+{
+    ImportTarget target = ImportTarget::Unknown;
+    std::optional<Drawing::Format> format = {};
+};
+
+struct OwnSuffix
+{
+    QLatin1StringView suffix; // in lower case, without its dot
+    OutputChoice choice;
+    bool listed; // whether importSuffixes names it
+};
+
+// The suffixes that are not left to the drawing library, in the order of importSuffixes.
+constexpr OwnSuffix ownSuffixes[] = {
+    // For orrlayout that is ".dot", which is the graph here.
+    {"xdot"_L1, {ImportTarget::Drawing, Drawing::Format::XDot}, true},
+    {"html"_L1, {ImportTarget::Page}, true},
+    {"htm"_L1, {ImportTarget::Page}, false},
+    {"dot"_L1, {ImportTarget::Text}, true},
+    {"gv"_L1, {ImportTarget::Text}, false},
+};
 
 QString suffixOf(const std::string &output)
 {
@@ -30,11 +51,19 @@
     return QString::fromStdString(suffix).mid(1).toLower();
 }
 
-std::optional<Drawing::Format> formatOf(const std::string &output)
+OutputChoice chosen(const std::string &output)
 {
-    if (suffixOf(output) == u"xdot"_s) // for orrlayout that is ".dot", which is the graph here
-        return Drawing::Format::XDot;
-    return Drawing::chooseFromAllFormats({}, QString::fromStdString(output));
+    // "-" is text whatever it looks like, and is checked first.
+    if (output == "-")
+        return {ImportTarget::Text};
+    const QString suffix = suffixOf(output);
+    for (const OwnSuffix &own : ownSuffixes) {
+        if (suffix == own.suffix)
+            return own.choice;
+    }
+    if (const auto format = Drawing::chooseFromAllFormats({}, QString::fromStdString(output)))
+        return {ImportTarget::Drawing, format};
+    return {};
 }
 
 ImportedBytes drawn(const WrittenGraph &graph, const PictureRequest &request,
@@ -57,30 +86,30 @@
 
 ImportTarget importTarget(const std::string &output)
 {
-    const QString suffix = suffixOf(output);
-    // "-" is text whatever it looks like, and is checked first.
-    if (output == "-" || textSuffixes.contains(suffix))
-        return ImportTarget::Text;
-    if (pageSuffixes.contains(suffix))
-        return ImportTarget::Page;
-    return formatOf(output) ? ImportTarget::Drawing : ImportTarget::Unknown;
+    return chosen(output).target;
 }
 
 std::string importSuffixes()
 {
     QStringList all = Drawing::allFormatNames();
-    // The first format name is replaced by xdot, the suffix formatOf reads as XDot. The page and
-    // text suffixes are added, and each name gets a leading dot.
-    all.first() = u"xdot"_s;
-    all += pageSuffixes.first();
-    all += textSuffixes.first();
+    // A suffix of our own that stands for a format replaces the name of that format; the others
+    // are added. Each name gets a leading dot.
+    for (const OwnSuffix &own : ownSuffixes) {
+        if (!own.listed)
+            continue;
+        if (own.choice.format)
+            all[qsizetype(*own.choice.format)] = own.suffix;
+        else
+            all += QString(own.suffix);
+    }
     return '.' + all.join(u", ."_s).toLower().toStdString();
 }
 
 ImportedBytes importedBytes(const WrittenGraph &graph, const PictureRequest &request,
                             const std::string &output)
 {
-    switch (importTarget(output)) {
+    const OutputChoice choice = chosen(output);
+    switch (choice.target) {
     case ImportTarget::Text:
         return {graph.text, {}};
     case ImportTarget::Page: {
@@ -91,9 +120,7 @@
         return {page.document, page.fault};
     }
     case ImportTarget::Drawing:
-        // The dereference holds because importTarget gives Drawing only when formatOf found a
-        // format.
-        return drawn(graph, request, *formatOf(output));
+        return drawn(graph, request, *choice.format); // a drawing always has one
     case ImportTarget::Unknown:
         break;
     }
